When a listener's OnThemeChanged handler sets off another theme change, the listeners are all called for the newer change. The older round then carries on and calls the remaining ones again, although nothing has changed since. Each extra call can mean another repaint and themes being looked up again.

We want the older round to end once a newer one has reached every listener. If the newer round breaks off with an exception, the older one should still call those it has left. A handler that stops the theme manager should also end the round safely.

On WM_THEMECHANGED, the receiver's WndProc closes the cached themes, reads the active flag again and then walks a snapshot of manager->notificators, calling OnThemeChanged on each one still in the live list. The live-list check covers a listener that an earlier handler freed. Nothing in the loop covers a second theme change arriving while the first is still being announced.

That can happen in two ways. A handler can send the message itself, or it can run an event loop in which a posted one is delivered. Either way WndProc runs again inside the handler, takes its own snapshot and calls all the listeners. When it returns, the outer loop carries on with its older snapshot as if nothing had happened.

Take three listeners, A, B and C, where A sends one further WM_THEMECHANGED the first time it is called. Under the present lines the calls are A, then A, B, C from the inner round, then B and C from the outer one: six in all. The last two tell B and C nothing new, because the flag was read again before the inner round called them. Under the new lines the sequence is A, A, B, C, and the outer round ends there.

The extra calls are not free. Listeners are the natural place to repaint or to pick a painter again, and the look and feel chooses its painter by asking whether a theme type is available. A redundant call therefore probably costs a full refresh of whatever hangs on that listener.

The same loop has a second weak point with the same cause: it assumes the manager it started with is still there after each handler. If B calls StopThemeManagerUnit and that is the last stop, manager is null when the loop reaches C, and manager->notificators is read through a null pointer. Testing for null at that point would not be enough, because a handler could stop the manager and start it again. The loop would then compare old pointers against a new manager's list.

Both cases come down to one question after each handler: is this round still the current one? The simplest answer would be a number taken at the start of every round, with the older round giving up when the number has moved. I reject that because of exceptions. If the inner round is delivered from the event loop and B throws, the exception goes to the message exception handler and A never learns of it. The outer round would see a newer number and stop, and C would hear of neither change.

So I count rounds that finish rather than rounds that start. A round remembers finished_rounds when it begins and ends early if the value has moved before the next listener. It increments the counter only after its loop has run to the end. In the throwing case the inner round leaves the counter alone, so the outer one goes on to B and C, as it does today. Deeper nesting works as well: when a third-level round finishes, both rounds above it see the moved counter and end. The stop path increments the same counter, which covers stopping and also stopping followed by a restart.

The counter has to live at file scope instead of inside Manager, because it must survive the object being deleted and a new one being made. The check must also come before anything is read through manager. I put the loop into a free function, TellNotificators, next to the manager's other helpers. After the first handler has run, the receiver itself may have been destroyed by a stop, and a free function makes it plain that none of its members are used from then on. The message window allows its method to free its own window and keep running, so returning through WndProc is safe. message.Result is already set by that point.

Another approach would be to postpone the inner change: note it, return, and let the outer loop start over. That would avoid entering a handler that is still running, but a handler that sends the message would get control back before the other listeners had heard of the change. Today they have been told by then, and I want to keep that. A handler that triggers a change on every call without any condition still recurses without end, as it does now.

A test should pin the sequence A, A, B, C for a handler that sends one nested message, and the plain order A, B, C when nothing is nested. It should also have the nested round throw and be caught inside A, and check that B and C are still called by the outer round. A last case should stop the units from the middle listener and check that the third is not called and that a later start works. The start-up comment that credits WndProc with the missing-list test needs correcting too, since that test moves into the helper.

@@ -3,8 +3,10 @@
  * theme handles on top of it. Each wrapper finds its entry's index at compile time and falls back
  * to a failure value when the library or the entry is absent. The manager opens handles on demand;
  * a theme-change message to its hidden window drops them, refreshes the active flag and calls the
- * registered listeners. The binding must start before the manager and stop after it, because the
- * manager reads the theme state at start and closes its handles through the library at shut-down.
+ * registered listeners. A change that arrives while listeners are being called starts a round of
+ * its own, and once that has reached them all the older round ends. The binding must start before
+ * the manager and stop after it, because the manager reads the theme state at start and closes its
+ * handles through the library at shut-down.
  */
 #include "ui/core/theme.h"
 
@@ -279,6 +281,11 @@
 // test it before use.
 Manager* manager = nullptr;
 
+// Moves on when a round of theme-change calls has reached every listener, and when the manager
+// stops. A round that finds it moved is out of date. It stands outside Manager because a handler
+// may stop the manager and start a new one.
+uint64_t finished_rounds = 0;
+
 // Indexed by TdxThemedObjectType, so the order must follow the enum: totComboBox is 2 and picks
 // "ComboBox", totWindow is 24 and picks "Window". A name too few would leave a null pointer at the
 // end, which StartThemeManagerUnit would assign to a string.
@@ -300,6 +307,26 @@
 }
 
 bool ValidType(TdxThemedObjectType type) { return type >= 0 && type < kThemedObjectTypeCount; }
+
+// Calls the notificators first to last; one freed by an earlier one's handler is skipped. A handler
+// may set off another theme change, whose round runs inside this one, or stop the manager.
+void TellNotificators() {
+  if (manager == nullptr || !manager->notificators) return;
+  const uint64_t finished_before = finished_rounds;
+  const std::vector<TdxThemeChangedNotificator*> snapshot = *manager->notificators;
+  for (TdxThemeChangedNotificator* n : snapshot) {
+    // Tested before `manager` is used again: either a newer round has told everyone already, or
+    // the manager this round began with is gone.
+    if (finished_rounds != finished_before) return;
+    const auto& live = *manager->notificators;
+    // The pointer is only compared, not followed, until it is found in the live list, since its
+    // object may be gone.
+    if (std::find(live.begin(), live.end(), n) == live.end()) continue;
+    if (n->OnThemeChanged) n->OnThemeChanged();
+  }
+  // Not reached when a handler throws, so a round around this one still calls those it has left.
+  ++finished_rounds;
+}
 
 }  // namespace
 
@@ -419,16 +446,9 @@
   // Read again before the listeners run, as OpenThemeForType in their handlers depends on it.
   if (manager != nullptr) manager->themes_active = IsThemeActive();
   message.Result = 0;
-  if (manager == nullptr || !manager->notificators) return;
-  // First to last; one freed by an earlier one's handler is skipped.
-  const std::vector<TdxThemeChangedNotificator*> snapshot = *manager->notificators;
-  for (TdxThemeChangedNotificator* n : snapshot) {
-    const auto& live = *manager->notificators;
-    // The pointer is only compared, not followed, until it is found in the live list, since its
-    // object may be gone.
-    if (std::find(live.begin(), live.end(), n) == live.end()) continue;
-    if (n->OnThemeChanged) n->OnThemeChanged();
-  }
+  // Comes last: a handler may stop the manager, which destroys this receiver, so no member may be
+  // used after the call.
+  TellNotificators();
 }
 
 HWND ThemeChangedReceiverWindow() {
@@ -442,14 +462,17 @@
   // The default names are already in place here, so ThemeClassName works without the library.
   if (!IsUxThemeLoaded()) return;
   manager->themes_active = IsThemeActive();
-  // The receiver is made before the list; WndProc tests for a missing list, so a theme message in
-  // between just updates the cache and the flag.
+  // The receiver is made before the list; TellNotificators tests for a missing list, so a theme
+  // message in between just updates the cache and the flag.
   manager->receiver = std::make_unique<TdxThemeChangedEventReceiver>();
   manager->notificators = std::make_unique<std::vector<TdxThemeChangedNotificator*>>();
 }
 
 void StopThemeManagerUnit() {
   if (!manager_counter.Stop()) return;
+  // Ends a round of theme-change calls that is still running when one of its handlers stops the
+  // manager; the list it walks is about to go.
+  ++finished_rounds;
   if (IsUxThemeLoaded()) {
     // Destroying the receiver first ends the theme messages and clears the active flag; only then
     // are the handles closed and the list dropped.
